When a class's choixprof.pre is missing or incomplete, ChargeChoixProf fills the gaps with defaults and writes the file back from what it read earlier, without checking whether the file has changed since. If the teacher saves settings in the meantime, a pupil starting the program replaces them with old values and defaults. The same happens to a file that is present but could not be read. Completing the file must not overwrite settings saved in the meantime or settings that cannot be read, and the pupil should get the newly saved ones. Complete files must still load without waiting on the lock.

ChargeChoixProf reads the class file without a lock, copies the result into choix, and returns if it accepted all kNbItemsChoixProf lines. Otherwise it calls ÉcritChoixProf, which takes the file's lock and replaces the whole file. Each half is sound alone: replaceFile never leaves a file half written, and the lock keeps two writers apart. The trouble is that the lock covers only the replacement, whereas the content being written was decided by a reading made before the lock was requested.

This is a lost update. Take a file holding 10 valid lines. A pupil's program reads it, items is 10, and the other 13 settings come from the defaults. Before that program gets the lock, the teacher saves a full file with PourCentOstrevi at 60; that item sits past the tenth line and its default is 80. The pupil's program then gets the lock and writes its own version, so the file says 80 again and the teacher's 60 is gone. The pupil also works with 80 for the session.

The window is wider than it looks when the class has no file yet. ÉcritChoixProf opens its FileLock with createIfMissing set to true, so during the teacher's very first save an empty file exists until replaceFile puts the real one in place. A pupil's program that reads at that moment finds the file at its end, accepts 0 lines, and waits for the lock. Once the teacher's save finishes, the waiting program overwrites it with 23 lines of defaults. The lock makes the two writes follow each other neatly, and the wrong one comes last.

There is a second way to lose settings in the same lines. The catch around the reading swallows every FileError, whatever its kind. A missing file and a file that could not be opened because of an I/O failure both leave items at 0, and both go on to ÉcritChoixProf. If the failure was brief, as it can be on a network share, the write may well succeed and replace perfectly good settings with defaults. A missing file should be created, but an unreadable one should be left alone.

Both problems have one cure: the reading that decides what gets written has to happen under the same lock as the writing. When the first reading is incomplete, I take the lock, read the file again, and write only if this second reading is still incomplete. FileLock suits this, because it notices a file replaced while it was waiting and locks the new one, so the second reading sees the current content. Reading the file while the lock is held does not release it either.

I considered taking the lock before the first reading and dropping the second one. That is simpler, but every pupil's start would then queue for the lock even when the file is complete, which is the usual case. It would also make loading depend on being able to lock the file, and a complete file in a folder the pupil may only read loads today without any lock. Keeping the first reading free of the lock costs one extra reading only for files that need completing.

I cannot simply hold the lock and call ÉcritChoixProf. The lock belongs to the FileLock object, so a second one on the same file would wait for the first even inside one process, and would throw Locked after its 10000 ms timeout. The replacement therefore moves into a helper, remplaceFichier, that expects its caller to hold the lock. ÉcritChoixProf keeps its signature, its lock and the exceptions it throws, which matters because the teacher's screen calls it directly. It writes the same bytes as before.

The reading loop also becomes a helper, litFichier, since it now runs twice. It returns a Lecture holding the settings and the number of accepted lines, and lets FileError through instead of hiding it. The rule for lines does not move: reading still stops at the first one refused, and that item and the ones after it keep the defaults. Accepting lines past a damaged one would be a different change, with its own questions about what such a file means, so I leave that alone.

The exceptions then sort themselves out. In complèteFichier, a missing file is created empty by the lock, the second reading accepts 0 lines, and the defaults are written as today. If the file is there but the second reading throws, the function ends before remplaceFichier and the content stays as it was. If the lock cannot be had, choix keeps the first reading. If only the replacement fails, choix already holds the second reading. ChargeChoixProf still swallows each of these errors, so the start hook that calls it sees no new exception.

With the earlier example, the first reading gives 10 accepted lines, and the program waits for the lock. The second reading accepts 23 lines with PourCentOstrevi at 60, choix receives those values, and nothing is written. If nobody has saved in between, the second reading gives 10 again, and the file gets the same 23 lines as it does now. For a first save in progress, the counts go from 0 to 23 and the teacher's file survives.

Callers can notice two differences: choix may hold settings saved after the first reading, and an unreadable file is no longer replaced. The waiting time is unchanged in kind, because an incomplete file already made the program wait for the lock inside ÉcritChoixProf.

A test can pin the race through setBeforeReplaceHook. Start ÉcritChoixProf over a 10-line file, and in the hook start a thread that runs ChargeChoixProf on its own ChoixProfVazuriz, giving it a moment to read and reach the lock before the hook returns. After joining the thread, both the file and the loaded settings should match what was saved. The hook must disarm itself after its first call, so that a second replacement cannot start it again. The same scenario with no file at the start covers the empty file. Simpler cases should check that a 10-line file is still completed to 23 lines and that a complete file keeps its bytes.

@@ -2,8 +2,9 @@
  * Turns the class settings into lines of text and back. The table kChamps ties a line's position
  * to a member of ChoixProfVazuriz, and both the writer and the reader walk it, so its order is the
  * file format: moving an entry changes the meaning of existing files. ChargeChoixProf counts the
- * lines it accepts and, when there are fewer than the full number, calls ÉcritChoixProf to store
- * the completed settings.
+ * lines it accepts and, when there are fewer than the full number, reads the file again under its
+ * lock and stores the completed settings before letting the lock go: what is written back always
+ * comes from the file as it stands, never from a reading that a teacher's save has overtaken.
  */
 #include "choixprof.h"
 
@@ -36,6 +37,13 @@
 
 QString nombre(int n) { return platform::numberText(n) + u' '; }
 
+// What one reading of the file gives.
+struct Lecture {
+  ChoixProfVazuriz choix;   // the defaults, where the file says nothing
+  int items = 0;            // the lines accepted
+  bool complète() const { return items == kNbItemsChoixProf; }
+};
+
 // Reads one line into its item; false for a number that is not one.
 bool litItem(const QString& ligne, const Champ& champ, ChoixProfVazuriz& choix) {
   // A text is accepted whatever it holds, even empty; the number test below is for the other two
@@ -53,6 +61,19 @@
     choix.*(*entier) = int16_t(n);
   // An item without a member must still be a number to be accepted, but its value is dropped.
   return true;
+}
+
+// Reads the file once, without locking it. Throws platform::FileError when it cannot be read.
+Lecture litFichier(const QString& chemin) {
+  Lecture lecture;
+  platform::TextFile f(chemin, platform::TextFile::Mode::Input);
+  while (lecture.items < kNbItemsChoixProf && !f.eof()) {
+    // Reading stops at the first line refused; that item and those after it keep the defaults.
+    if (!litItem(f.readLine(), kChamps[std::size_t(lecture.items)], lecture.choix))
+      break;
+    ++lecture.items;
+  }
+  return lecture;
 }
 
 } // namespace
@@ -73,38 +94,54 @@
   return lignes;
 }
 
-void ÉcritChoixProf(const QString& dossierClasse, const ChoixProfVazuriz& choix) {
-  const QString chemin = platform::joinPath(dossierClasse, kFichierChoixProf);
-  platform::FileLock verrou(chemin, true);
-  // join puts line ends between the lines only, so the last one is added by hand. The lock lasts
-  // until the method returns, thus over the whole replacement.
+namespace {
+
+// Replaces the file. The caller holds its lock: a second FileLock here would wait for the first.
+void remplaceFichier(const QString& chemin, const ChoixProfVazuriz& choix) {
+  // join puts line ends between the lines only, so the last one is added by hand.
   platform::replaceFile(chemin, platform::toCp1252(LignesChoixProf(choix).join(QStringLiteral("\r\n")) +
                                                    QStringLiteral("\r\n")));
 }
 
+// Completes a file that a first reading found missing or short, and gives its settings in `choix`.
+// One lock covers the new reading and the replacement, so no save can fall between them.
+void complèteFichier(const QString& chemin, ChoixProfVazuriz& choix) {
+  platform::FileLock verrou(chemin, true);
+  // A missing file is there by now, created empty by the lock. One that still cannot be read
+  // throws here, before anything is written over it.
+  const Lecture lecture = litFichier(chemin);
+  choix = lecture.choix;
+  // Complete now: it was saved while this program waited for the lock.
+  if (!lecture.complète())
+    remplaceFichier(chemin, lecture.choix);
+}
+
+} // namespace
+
+void ÉcritChoixProf(const QString& dossierClasse, const ChoixProfVazuriz& choix) {
+  const QString chemin = platform::joinPath(dossierClasse, kFichierChoixProf);
+  platform::FileLock verrou(chemin, true);
+  // The lock lasts until the method returns, thus over the whole replacement.
+  remplaceFichier(chemin, choix);
+}
+
 void ChargeChoixProf(const QString& dossierClasse, ChoixProfVazuriz& choix) {
   const QString chemin = platform::joinPath(dossierClasse, kFichierChoixProf);
-  ChoixProfVazuriz lu;   // the defaults, where the file says nothing
-  int items = 0;
+  Lecture lecture;   // all defaults, should the file not be read
   try {
-    platform::TextFile f(chemin, platform::TextFile::Mode::Input);
-    while (items < kNbItemsChoixProf && !f.eof()) {
-      // Reading stops at the first line refused; that item and those after it keep the defaults of
-      // `lu`.
-      if (!litItem(f.readLine(), kChamps[std::size_t(items)], lu))
-        break;
-      ++items;
-    }
+    // No lock for this reading: a complete file, the usual case, needs nothing more.
+    lecture = litFichier(chemin);
   } catch (const platform::FileError&) {
   }
-  choix = lu;
-  // With 10 lines accepted, items is 10 and the other 13 come from the defaults, so the file is
-  // written again; with 23 it is left alone.
-  if (items == kNbItemsChoixProf)
+  choix = lecture.choix;
+  // With 10 lines accepted, the other 13 come from the defaults, so the file has to be completed;
+  // with 23 it is left alone.
+  if (lecture.complète())
     return;
-  // Completed with the defaults and written back whole.
+  // Read again and completed under the lock. When that fails, `choix` keeps the last reading that
+  // succeeded, or the defaults.
   try {
-    ÉcritChoixProf(dossierClasse, choix);
+    complèteFichier(chemin, choix);
   } catch (const platform::FileError&) {
   }
 }
